CarCustomer writes its driving rules out several times. The entry lane and the order lane each carry their own copy of the hold, advance and arrive rules in Tick, and each lane switch sets lane, state and path time by hand, so a change to one copy easily misses the other. The order bubbles are also refreshed too late: when a car gets its last portion, whoever hears CarLeaving still finds the old count on them. Please restructure this so that each rule stands once and the bubbles are right before the sale is shown or CarLeaving is raised. Driving, stops and orders must otherwise stay as they are.

I start with Tick, because that is where the repetition costs most. The State::Enter case and the State::Wait case both place the car with PlaceOnPath and compare deltaTime with TargetTime. Below the target they advance deltaTime by frameDeltaTime * moveSpeed. Otherwise they compare deltaTime with TotalDuration, and on arrival they reset deltaTime, set a waiting state and call RunDispatcher. Anyone who adjusts the holding rule has to find both copies and keep them equal by eye.

The two cases are not quite identical, and I must not smooth the differences away. Enter first counts moveDelay down and does nothing else while it is above 0. Enter calls SetAni whenever PlaceOnPath reports a move, while Wait also requires that position.x has changed, because a standing car's angle of 0 would be shown as Right. The waiting state differs too: WaitOrder after the entry lane, WaitFood after the order lane.

The lane switch is the second repeated rule. Init sets CurPath and state, CreateOrder sets state, CurPath and deltaTime, and ReceiveFood sets deltaTime, CurPath and state. These three fields only make sense together, since deltaTime is a path time along whatever CurPath points at. A switch that forgets one of them would put the car somewhere in the middle of its new lane. A single function, StartLane, that takes the lane and the driving state makes such a mistake hard to write.

Init is the one caller that does not reset deltaTime next to its assignments. The base Init, which runs earlier, probably does it already, because a pooled car would otherwise begin its entry lane with the path time of its last exit. Going through StartLane resets the value there as well. That agrees with the comment at the top of the file, which says the path time restarts at 0 with each new lane.

The bubbles are where the present order of statements gives a wrong answer. ReceiveFood decrements CompleteCount, shows the price, and then, if no line has a portion to come, switches to the exit lane, raises CarLeaving, moves the queue and asks for a new car. Only after all of that does it copy RemainCount into OrderUI. FloorEvents delivers an event at once when it is raised, so a watcher of CarLeaving runs before that final loop.

Take a car that ordered one portion of machine 7. Its bubble holds a count of 1 and shown is true. When the portion arrives, the line's RemainCount drops to 0, but under the present code the CarLeaving watcher still reads count 1 and shown true from OrderUI[0]. With the refresh placed directly after the decrement, the same watcher reads count 0 and shown false. Once ReceiveFood returns, both versions leave the bubble at 0, so code that looks at it only afterwards gets the same result.

I put the refresh before ShowValueEffect and not merely before the leaving step. The header of the floor events describes SaleMade as the moment a portion reaches its guest, and ShowValueEffect is probably what raises it for the window. A watcher of that event should find the bubbles in step with the order as well. The refresh only writes to the car's own bubbles, so nothing that ReceiveFood does afterwards depends on it coming late.

CreateOrder fills the bubbles by hand inside its drawing loop, from the same count and machine it has just stored in the line. A fresh OrderInfo has only OrderCount set, so its RemainCount equals that count, and one function that copies the order list into OrderUI can serve both places. It also writes the machine number again on each delivery, which is harmless because MenuIdx does not change there. The call has to come before RaiseOrderPlaced, so that listeners still find the bubbles filled, as they do today.

Moving the bubbles out of that loop makes one comment stale. The cap on the line count is explained there as keeping OrderUI[i] in range, but the loop no longer indexes OrderUI. The new ShowOrder bounds itself by the smaller of the two sizes. The cap still matters for a different reason: a fifth line would have no bubble at all. I reword the comment to say so and leave the cap itself alone. The loop index then serves only to read drawn_, so a range-based loop is clearer.

As for where the shared code lives, private member functions would be the usual choice, but the header would then have to change for what is an internal matter. The fields involved, namely CurPath, deltaTime, state, TargetTime, OrderFoodList, OrderUI, IngameFront and IngameStage, are all public. Functions in the file's unnamed namespace that take the car are therefore enough. PlaceOnPath and RunDispatcher are private, so the code that calls them stays inside Tick.

In Tick I let Enter fall through into Wait once its delay has run out, with the fallthrough attribute to show that it is meant. NextStep answers Drive, Hold or Arrive, and the shared body acts on that answer. It tests the target first, as the present code does, so a car whose target lies beyond the lane's end keeps driving until it reaches the target. I considered a table of lane rules, but with two lanes and two small differences it would hide more than it explains.

To check the numbers, I take an entry lane of 10, a target of 4, moveSpeed 1 and frames of 0.25. A car at 3.9 is below its target, so it advances to 4.15. On the next tick it is placed at 4.15 and held, since 4.15 is neither below 4 nor at least 10. Today's code gives the same 4.15. I deliberately do not clamp it to 4, because that would change how floors play out, and the floor's checksum for replays probably covers it. With the target raised to 10, the car drives on, and at 10 or beyond it resets deltaTime, becomes WaitOrder and calls RunDispatcher.

The leaving step moves into DriveOff with its order intact: switch the lane, count the served car, raise CarLeaving, call MoveCar, then ask for the next car. The callback still holds a Handle to the restaurant, because CreateCar hands the car over on the next frame and the restaurant may be gone by then. The missing-stage and missing-restaurant cases become early returns. The caller keeps the test on IngameFront, so a car without a front still does not leave.

A test should watch CarLeaving, deliver the last portion, and assert inside the callback that every bubble of that car has count 0 and is hidden. A second one should deliver one of two portions and check that the bubble reads 1 and the car stays in WaitFood. For the lanes, I would pin that a car held below the lane's end keeps its state, that the entry lane ends in WaitOrder and the order lane in WaitFood, and that a tick on the order lane without a sideways move leaves AniState alone. The random draws are untouched, so a seeded order should come out with the same lines as before.

@@ -2,7 +2,8 @@
  * Runs a drive-through guest as a state machine on the front's three lanes. Tick drives the entry
  * lane and stops in WaitOrder; CreateOrder draws the lines and switches to the order lane; Tick
  * then stops in WaitFood, and the ReceiveFood call that closes the last line switches to the exit
- * lane. deltaTime is the path time along the current lane and restarts at 0 with each new lane.
+ * lane. deltaTime is the path time along the current lane and restarts at 0 with each new lane;
+ * StartLane makes each of these switches.
  * Init must succeed first, since it supplies the front and the entry lane.
  */
 #include "restaurant/floor/car_customer.h"
@@ -25,6 +26,7 @@
 #include "playerdata/user_data_system.h"
 #include "restaurant/floor/floor_data.h"
 #include "restaurant/floor/floor_events.h"
+#include "restaurant/floor/in_game_path.h"
 #include "restaurant/floor/in_game_restaurant.h"
 #include "restaurant/floor/in_game_restaurant_front.h"
 #include "restaurant/floor/in_game_restaurant_stage.h"
@@ -36,6 +38,65 @@
 constexpr int kDefaultCarTypes = 1;
 // A move shorter than this (squared) leaves the drawing's heading as it was.
 constexpr float kStillSquared = 1e-12f;
+
+// What a car on a lane with a stop at its end does in one tick.
+enum class LaneStep { Drive, Hold, Arrive };
+
+// Puts the car at the start of a lane. The lane, the path time along it and the driving state
+// only make sense together, so they are always switched together.
+void StartLane(CarCustomer& car, const InGamePath& lane, ICustomer::State driving) {
+  car.CurPath = &lane;
+  car.deltaTime = 0.0f;
+  car.state = driving;
+}
+
+// The target is tested first: with a target of 4 on a lane of 10 a car at 3 drives on, and near 4
+// it is held until SetMove raises the target. Only the lane's end counts as arrival.
+LaneStep NextStep(const CarCustomer& car) {
+  if (car.deltaTime < car.TargetTime) {
+    return LaneStep::Drive;
+  }
+  return car.deltaTime >= car.CurPath->TotalDuration() ? LaneStep::Arrive : LaneStep::Hold;
+}
+
+// The entry lane ends at the order window, the order lane at the pick-up window.
+ICustomer::State StopAfter(ICustomer::State lane) {
+  return lane == ICustomer::State::Enter ? ICustomer::State::WaitOrder : ICustomer::State::WaitFood;
+}
+
+// Copies the order into the bubbles: line i shows its dish and its portions still to come.
+void ShowOrder(CarCustomer& car) {
+  const std::size_t lines = std::min(car.OrderFoodList.size(), car.OrderUI.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const ICustomer::OrderInfo& line = car.OrderFoodList[i];
+    car.OrderUI[i].SetCount(line.RemainCount());
+    car.OrderUI[i].SetOrderItem(line.MenuIdx);
+  }
+}
+
+// Sends a fully served car onto the exit lane, closes the queue up behind it and asks for the car
+// that takes its place. The car must have its front.
+void DriveOff(CarCustomer& car) {
+  StartLane(car, car.IngameFront->ExitPath, ICustomer::State::Out);
+  ++car.IngameFront->servedCars;
+  if (car.IngameStage == nullptr) {
+    return;
+  }
+  car.IngameStage->Events().Raise(CarLeaving{&car});
+  InGameRestaurant* restaurant = car.IngameStage->Restaurant();
+  if (restaurant == nullptr) {
+    return;
+  }
+  restaurant->MoveCar();
+  // The callback may run after this call has ended, so it holds a handle and moves the queue
+  // only if Get still finds the restaurant.
+  const engine::Handle<InGameRestaurant> mode(restaurant);
+  restaurant->CreateCar(0, [mode](int) {
+    if (InGameRestaurant* alive = mode.Get()) {
+      alive->MoveCar();
+    }
+  });
+}
 
 }  // namespace
 
@@ -56,8 +117,7 @@
     CurPath = nullptr;
     return false;
   }
-  CurPath = &IngameFront->EnterPath;
-  state = State::Enter;
+  StartLane(*this, IngameFront->EnterPath, State::Enter);
   // Counted down by Tick before the car moves: the third car, createOrder 2, waits 2 * 3 = 6.
   moveDelay = static_cast<float>(createOrder) * kDelayPerOrder;
   // Until the queue step places it, a car waits at the start of its lane: a stop left over
@@ -172,8 +232,8 @@
     }
   }
   const int drawnLines = random.Range(1, static_cast<int>(candidates_.size()) + 1);
-  // The cap keeps OrderUI[i] below in range, as there is one bubble per possible line. It is
-  // applied after the draw, so with 10 menus the rolls 4 to 10 all become 4 lines.
+  // The cap gives every line a bubble of its own, as OrderUI has no more than that. It is applied
+  // after the draw, so with 10 menus the rolls 4 to 10 all become 4 lines.
   const auto lines = static_cast<std::size_t>(std::min(drawnLines, kMaxOrderLines));
   if (candidates_.empty()) {
     GrantFirstMachineWhenBroke(*user);
@@ -181,22 +241,20 @@
   }
   DrawLines(lines);
   OrderFoodList.clear();
-  for (std::size_t i = 0; i < drawn_.size(); ++i) {
-    const int machine = candidates_[static_cast<std::size_t>(drawn_[i])];
+  for (const int index : drawn_) {
+    const int machine = candidates_[static_cast<std::size_t>(index)];
     const SlotData* slot = FloorData::SlotOf(machine);
     const int copies = slot == nullptr ? 0 : slot->SlotCount;
     // A machine with 3 copies is ordered 1 to 3 times. Without a slot record or copies the line
     // asks for one portion, so no line is empty.
     const int count = copies <= 0 ? 1 : random.Range(1, copies + 1);
     OrderFoodList.emplace_back(machine, count);
-    OrderUI[i].SetCount(count);
-    OrderUI[i].SetOrderItem(machine);
-  }
-  // Listeners run with the order list filled, but before the state and the lane are switched.
+  }
+  ShowOrder(*this);
+  // Listeners run with the order list and the bubbles filled, but before the state and the lane
+  // are switched.
   RaiseOrderPlaced();
-  state = State::Wait;
-  CurPath = &IngameFront->OrderPath;
-  deltaTime = 0.0f;
+  StartLane(*this, IngameFront->OrderPath, State::Wait);
   // Cooks start on the lines while the car drives on to the pick-up window.
   if (InGameRestaurant* restaurant = IngameStage->Restaurant()) {
     restaurant->ActionNextStaff();
@@ -213,6 +271,8 @@
     return;
   }
   --line->CompleteCount;
+  // The bubbles follow at once, so whoever hears below that the car leaves finds them at 0.
+  ShowOrder(*this);
   if (IngameFront != nullptr) {
     IngameFront->ShowValueEffect(itemPrice);
   }
@@ -221,28 +281,7 @@
   const bool anyOpen = std::any_of(OrderFoodList.begin(), OrderFoodList.end(),
                                    [](const OrderInfo& l) { return l.RemainCount() > 0; });
   if (!anyOpen && IngameFront != nullptr) {
-    deltaTime = 0.0f;
-    CurPath = &IngameFront->ExitPath;
-    state = State::Out;
-    ++IngameFront->servedCars;
-    if (IngameStage != nullptr) {
-      IngameStage->Events().Raise(CarLeaving{this});
-    }
-    if (InGameRestaurant* restaurant =
-            IngameStage == nullptr ? nullptr : IngameStage->Restaurant()) {
-      restaurant->MoveCar();
-      // The callback may run after this call has ended, so it holds a handle and moves the queue
-      // only if Get still finds the restaurant.
-      const engine::Handle<InGameRestaurant> mode(restaurant);
-      restaurant->CreateCar(0, [mode](int) {
-        if (InGameRestaurant* alive = mode.Get()) {
-          alive->MoveCar();
-        }
-      });
-    }
-  }
-  for (std::size_t i = 0; i < OrderFoodList.size() && i < OrderUI.size(); ++i) {
-    OrderUI[i].SetCount(OrderFoodList[i].RemainCount());
+    DriveOff(*this);
   }
 }
 
@@ -310,41 +349,33 @@
   }
   float angle = 0.0f;
   switch (state) {
-    case State::Enter: {
+    case State::Enter:
       if (moveDelay > 0.0f) {
         moveDelay -= frameDeltaTime;
         break;
       }
-      const bool moved = PlaceOnPath(angle);
-      // The car is placed first and its time advanced afterwards. At TargetTime it is held: with a
-      // target of 4 on a lane of 10 it waits near 4 until SetMove raises the target, and only the
-      // lane's end counts as arrival.
-      if (deltaTime < TargetTime) {
-        if (moved) {
-          SetAni(angle);
-        }
-        deltaTime += frameDeltaTime * moveSpeed;
-      } else if (deltaTime >= CurPath->TotalDuration()) {
-        deltaTime = 0.0f;
-        state = State::WaitOrder;
-        RunDispatcher();
-      }
-      break;
-    }
+      // From here on the entry lane is driven like the order lane.
+      [[fallthrough]];
     case State::Wait: {
+      // The car is placed first and its time advanced afterwards.
       const engine::Vec2 old = position.XY();
       const bool moved = PlaceOnPath(angle);
-      if (deltaTime < TargetTime) {
-        // A tick without a sideways move is skipped, because a standing car's angle of 0 would be
-        // shown as Right.
-        if (moved && position.x != old.x) {
-          SetAni(angle);
-        }
-        deltaTime += frameDeltaTime * moveSpeed;
-      } else if (deltaTime >= CurPath->TotalDuration()) {
-        deltaTime = 0.0f;
-        state = State::WaitFood;
-        RunDispatcher();
+      switch (NextStep(*this)) {
+        case LaneStep::Drive:
+          // On the order lane a tick without a sideways move is skipped, because a standing car's
+          // angle of 0 would be shown as Right.
+          if (moved && (state == State::Enter || position.x != old.x)) {
+            SetAni(angle);
+          }
+          deltaTime += frameDeltaTime * moveSpeed;
+          break;
+        case LaneStep::Hold:
+          break;
+        case LaneStep::Arrive:
+          deltaTime = 0.0f;
+          state = StopAfter(state);
+          RunDispatcher();
+          break;
       }
       break;
     }
